The allocation-failure test for inflate refuses allocations only at a few picked points. Its one dynamic block uses codes so short that each list is a single table. No dynamic list is therefore cut short while some of its tables exist, and no dynamic block fails while the entry still holds its fixed codes. A leak or wrong status there would go unnoticed. The test should refuse each table allocation in turn, for fixed blocks, for dynamic blocks with and without subtables, and for a dynamic block after a fixed one. Every present check must remain.

The test replaces the non-throwing array new with one that refuses after a set number of grants, and then extracts a deflate entry under several such limits. What it checks is the status, and on success the output. Leaks are left to LeakSanitizer, which can only see a table left behind if some case takes the path that would leave it. So the value of this test depends on which allocation gets refused and on what is held at that moment.

Today the grant counts are written by hand. The fixed block is tried with 0 grants, with `fixedLiteral - 1`, with `fixedLiteral`, and with the sum of both lists. The dynamic block is tried with 0, 1, 2 and 3. Those numbers hit the first and last literal/length table of the fixed code, its distance table, each table of the dynamic block, and the packed copy. The refusals between the first and the last fixed literal/length table are never tried.

The dynamic side is weaker than it looks. Its literal/length code has 226 symbols of 8 bits and 60 of 9, and its distance code has 30 symbols of 5 bits. The first-level widths are `LiteralLookupBits`, which is 9, and `DistanceLookupBits`, which is 6. No code is longer than its first level, so each list is exactly one table. With 1 grant the literal/length list fails before it has anything to free, and with 2 grants the distance list does the same.

That leaves out the interesting failure: a dynamic list refused at a subtable, when its root and perhaps some earlier subtables already exist. `BuildHuffmanTables` promises that nothing remains allocated on `HuffNoMemory`, and `ReadDynamicTables` promises the same for any status other than `StatusOk`. If the distance list fails at a subtable, both a partial distance list and a complete literal/length list have to go. No dynamic case reaches that today.

To get there I need codes longer than the first level that are still complete, so that nothing depends on how incomplete codes are treated. For 286 literal/length symbols, 254 codes of 8 bits and 32 of 12 bits fit exactly: 254/256 plus 32/4096 is 1. For 30 distance symbols, 14 codes of 4 bits and 16 of 7 bits fit exactly as well: 14/16 plus 16/128 is 1. The existing short literal/length code has the same shape, so one small helper that takes a symbol count, a short count and two lengths can produce all three.

The choice of which symbols are long matters too. Giving the long codes to the highest symbols puts the end-of-block symbol 256 and every length symbol behind subtables. The match of length 200 at distance 3000 uses distance symbol 22, which then has a 7-bit code as well. So when only the packed copy is refused, the byte-wise decode really walks links in both lists, and the output comparison covers that.

For the limits themselves, I prefer a loop over every grant count to more hand-picked numbers. The expected status follows from where the refusal lands: before the end of the literal/length tables it is the status for that kind of block, before the end of the distance tables it is `StatusBadData`, and once all tables are granted it is `StatusOk`. Each stream then only has to state how many tables it needs. The code-length table of a dynamic header counts together with the literal/length tables, since both failures give `StatusBadData`.

The table counts should come from `TablesOf` and not from my own arithmetic. By my count the long literal/length code has four 9-bit prefixes that need a subtable, so five tables, and the long distance code has eight 6-bit prefixes, so nine tables. I would not put those figures in the test, because they belong to the builder. Asserting that each count is above 1 is enough to prove that subtables are in play. For the short codes I do assert exactly 1, because the old limits 1, 2 and 3 relied on it and the loop must still reach the same points.

A concrete comparison helps. With the short dynamic block, the limits 0, 1 and 2 give `StatusBadData` and 3 gives `StatusOk`, before and after. With the long codes and my counts, limit 1 refuses the literal/length root, limit 3 refuses a subtable with the root and one subtable already there, limit 8 refuses a distance subtable, and limit 15 refuses only the packed copy. The first three must give `StatusBadData` and the last one `StatusOk`. For the fixed block the loop starts at 0 and passes through `fixedLiteral - 1`, `fixedLiteral` and the sum, so all the old limits are still tried.

One more state is worth covering. An entry keeps its fixed codes from its first fixed block to its end, so a dynamic block that fails later must not cause those lists or their packed copy to be lost. I can build this from the same content: a fixed block with the literals, then a dynamic block holding only the match. The expected output is the same as for the other streams. The loop for this stream starts after the allocations of one fixed build, which are both lists plus one packed copy, the same sum that `oneBuild` uses in the other test.

Because the loop now trusts computed positions, I also want to check that each refusal really happens where the test thinks it does. `allocationsMade` counts only granted requests, so it must equal the limit in every round, including the one where all tables are granted and only the packed copy is turned down. That would catch a block that decodes with fewer tables than `TablesOf` reported. It needs the counter at zero before each extraction, so the reset belongs in `ExtractGranting`, and the separate reset in the test of repeated fixed blocks becomes redundant.

The two `TablesOf` calls with their base and extra-bit tables already appear twice, and the dynamic codes would need them again with other widths. Two thin wrappers, one for each kind of code, keep those arguments in one place, and the named lookup constants can replace the bare 7 and 5. Both constants have exactly those values, so the counts in the existing tests do not change.

The cost is modest. The fixed block needs a little over a hundred short extractions by my count, and the dynamic streams need far fewer. A trace that names the stream and the limit makes a failure easy to place. A leak would still be reported at the end of the run and not against a particular limit, but that is how this test already works, and every path that could leak a table is now taken under the sanitizer.

@@ -7,6 +7,8 @@
 // - the fixed distance tables, or any table of a dynamic block: StatusBadData;
 // - the packed copy that the fast symbol loop decodes from: nothing at all, the block is decoded
 //   byte by byte with the same result.
+// Every refusal is tried in turn, up to the one that hits the packed copy: on a fixed block, on dynamic
+// blocks with and without subtables, and on a dynamic block that follows a fixed one in its entry.
 // Run under LeakSanitizer, a table left behind on any of these paths fails the test.
 
 #include <cstddef>
@@ -55,11 +57,28 @@
 
 std::vector<std::uint16_t> Widen(const CodeLengths& l) { return std::vector<std::uint16_t>(l.begin(), l.end()); }
 
+// The same for a literal/length code and for a distance code.
+int LiteralTablesOf(const CodeLengths& lengths, std::int32_t lookupBits) {
+  return TablesOf(Widen(lengths), 257, LengthBase, LengthExtraBits, lookupBits);
+}
+int DistanceTablesOf(const CodeLengths& lengths, std::int32_t lookupBits) {
+  return TablesOf(Widen(lengths), 0, DistanceBase, DistanceExtraBits, lookupBits);
+}
+
+// Lengths of a code of count symbols: the first shortCount have shortLength, the others longLength.
+CodeLengths TwoLengthCode(std::size_t count, std::size_t shortCount, std::uint8_t shortLength,
+                          std::uint8_t longLength) {
+  CodeLengths lengths(count, longLength);
+  for (std::size_t s = 0; s < shortCount; ++s) lengths[s] = shortLength;
+  return lengths;
+}
+
 class AllocationTest : public InflateTest {
  protected:
   ~AllocationTest() override { allocationsGranted = -1; }
 
   std::int32_t ExtractGranting(const Bytes& deflated, const Bytes& content, int granted, Bytes& output) {
+    allocationsMade = 0;
     allocationsGranted = granted;
     const ExtractResult r = ExtractToMemory(DeflatedEntry(deflated, content), content.size() + 16);
     allocationsGranted = -1;
@@ -69,8 +88,8 @@
 };
 
 TEST_F(AllocationTest, EachTableOfABlockFailingGivesItsStatus) {
-  const int fixedLiteral = TablesOf(Widen(FixedLiteralLengths()), 257, LengthBase, LengthExtraBits, 7);
-  const int fixedDistance = TablesOf(Widen(FixedDistanceLengths()), 0, DistanceBase, DistanceExtraBits, 5);
+  const int fixedLiteral = LiteralTablesOf(FixedLiteralLengths(), FixedLiteralLookupBits);
+  const int fixedDistance = DistanceTablesOf(FixedDistanceLengths(), FixedDistanceLookupBits);
   ASSERT_GT(fixedLiteral, 1);
   ASSERT_EQ(fixedDistance, 1);
 
@@ -81,33 +100,54 @@
   model.Apply(tokens);
   DeflateWriter fixed;
   fixed.FixedBlock(true, tokens);
+  // Codes no longer than the first level make a list of one table; longer ones add subtables.
+  const CodeLengths shortLiteral = TwoLengthCode(286, 226, 8, 9);
+  const CodeLengths shortDistance(30, 5);
+  const CodeLengths longLiteral = TwoLengthCode(286, 254, 8, 12);
+  const CodeLengths longDistance = TwoLengthCode(30, 14, 4, 7);
+  ASSERT_EQ(LiteralTablesOf(shortLiteral, LiteralLookupBits), 1);
+  ASSERT_EQ(DistanceTablesOf(shortDistance, DistanceLookupBits), 1);
+  const int longLiteralTables = LiteralTablesOf(longLiteral, LiteralLookupBits);
+  const int longDistanceTables = DistanceTablesOf(longDistance, DistanceLookupBits);
+  ASSERT_GT(longLiteralTables, 1);
+  ASSERT_GT(longDistanceTables, 1);
   DeflateWriter dynamic;
-  CodeLengths lit(286, 9);
-  for (int s = 0; s < 226; ++s) lit[s] = 8;
-  dynamic.DynamicBlock(true, lit, CodeLengths(30, 5), tokens);
+  dynamic.DynamicBlock(true, shortLiteral, shortDistance, tokens);
+  DeflateWriter subtables;
+  subtables.DynamicBlock(true, longLiteral, longDistance, tokens);
+  DeflateWriter afterFixed;
+  afterFixed.FixedBlock(false, LiteralTokens(content));
+  afterFixed.DynamicBlock(true, longLiteral, longDistance, {Match(200, 3000)});
 
   struct Row {
     const char* name;
     const Bytes* stream;
-    int granted;
-    std::int32_t status;
+    int before;    // allocations of the blocks ahead of the last one, all granted
+    int literal;   // the last block's literal/length tables, and the code-length table of a dynamic one
+    int distance;  // its distance tables
+    std::int32_t literalStatus;
   };
   const Row rows[] = {
-      {"FixedLiteralTables", &fixed.Data(), 0, StatusReadFailed},
-      {"FixedLiteralLastSubtable", &fixed.Data(), fixedLiteral - 1, StatusReadFailed},
-      {"FixedDistanceTables", &fixed.Data(), fixedLiteral, StatusBadData},
-      {"FixedPackedCopy", &fixed.Data(), fixedLiteral + fixedDistance, StatusOk},
-      {"CodeLengthTable", &dynamic.Data(), 0, StatusBadData},
-      {"DynamicLiteralTables", &dynamic.Data(), 1, StatusBadData},
-      {"DynamicDistanceTables", &dynamic.Data(), 2, StatusBadData},
-      {"DynamicPackedCopy", &dynamic.Data(), 3, StatusOk},
+      {"Fixed", &fixed.Data(), 0, fixedLiteral, fixedDistance, StatusReadFailed},
+      {"Dynamic", &dynamic.Data(), 0, 1 + 1, 1, StatusBadData},
+      {"DynamicSubtables", &subtables.Data(), 0, 1 + longLiteralTables, longDistanceTables, StatusBadData},
+      {"DynamicAfterFixed", &afterFixed.Data(), fixedLiteral + fixedDistance + 1, 1 + longLiteralTables,
+       longDistanceTables, StatusBadData},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bytes output;
-    EXPECT_EQ(ExtractGranting(*row.stream, model.Output(), row.granted, output), row.status);
-    if (row.status == StatusOk) {
-      EXPECT_TRUE(output == model.Output());
+    const int literalEnd = row.before + row.literal;
+    const int tablesEnd = literalEnd + row.distance;
+    // The last round grants every table and refuses the packed copy.
+    for (int granted = row.before; granted <= tablesEnd; ++granted) {
+      SCOPED_TRACE(std::string(row.name) + ", granted " + std::to_string(granted));
+      const std::int32_t status =
+          granted < literalEnd ? row.literalStatus : granted < tablesEnd ? StatusBadData : StatusOk;
+      Bytes output;
+      EXPECT_EQ(ExtractGranting(*row.stream, model.Output(), granted, output), status);
+      EXPECT_EQ(allocationsMade, granted);
+      if (status == StatusOk) {
+        EXPECT_TRUE(output == model.Output());
+      }
     }
   }
 }
@@ -115,8 +155,8 @@
 // The fixed codes are built once per entry: however many fixed blocks follow, the entry makes the
 // allocations of one build (the two lists and the packed copy), and the next entry builds afresh.
 TEST_F(AllocationTest, FixedCodesAreBuiltOncePerEntry) {
-  const int oneBuild = TablesOf(Widen(FixedLiteralLengths()), 257, LengthBase, LengthExtraBits, 7) +
-                       TablesOf(Widen(FixedDistanceLengths()), 0, DistanceBase, DistanceExtraBits, 5) + 1;
+  const int oneBuild = LiteralTablesOf(FixedLiteralLengths(), FixedLiteralLookupBits) +
+                       DistanceTablesOf(FixedDistanceLengths(), FixedDistanceLookupBits) + 1;
   const Bytes content = SampleData(500, 82);
   for (const int emptyBlocks : {0, 1, 1000}) {
     SCOPED_TRACE(emptyBlocks);
@@ -124,7 +164,6 @@
     for (int i = 0; i < emptyBlocks; ++i) stream.FixedBlock(false, {});
     stream.FixedBlock(false, LiteralTokens(Bytes(content.begin(), content.begin() + 200)));
     stream.FixedBlock(true, LiteralTokens(Bytes(content.begin() + 200, content.end())));
-    allocationsMade = 0;
     Bytes output;
     EXPECT_EQ(ExtractGranting(stream.Data(), content, -1, output), StatusOk);
     EXPECT_EQ(allocationsMade, oneBuild);
